In level 13 the bells accept a wheel only after all three wheels have been found, but item 5 in the bar gives no hint of this. It looks equally ready with one wheel or with three; only the number on it differs. A player who tries a single wheel on a bell gets no response and may conclude that the bells are the wrong place. Item 5's icon should look faint while wheels are still missing and turn solid once the third is picked up. When the bells accept a wheel, and the count on the icon, must stay as they are.

The rule that bell(k) builds has needs set to when("ggvar"), so a wheel used on a bell does nothing until that flag is set. The flag comes from the stackable for item 5: ggvar is its full flag, and fullAt is 3. The gate therefore opens at the third wheel and not before. That is a sensible puzzle rule, but nothing in the bar tells the player about it.

The only thing that changes on item 5 at a pick-up is the count. The stackable's then list has one unconditional rule, which runs showWheelCount() and writes ggcout into wheel_txt. A count of 1 or 2 does not say that a set is required, so the icon looks just as usable as it does at 3. The information already exists in ggvar; it is simply not displayed.

I want the icon itself to carry the hint, and itemAlpha fits that well. It acts on the item's clip in the bar and takes an item number and an alpha, so it needs no new art, no new child clip and no new flag. A separate frame for the icon would mean scene data, which is too much for a hint this small. I choose 0.5 for the incomplete set, because it should be clearly different from 1 while the wheel remains recognisable. The count is a child of the same clip, so it fades along with the icon, and I accept that.

Loosening the bells so that they take a single wheel would also remove the confusion, but it would change the puzzle. It would also interact badly with the step that removes item 5 when ggcout reaches zero: one wheel fitted early would empty the slot while other wheels are still to be found. Grading the alpha by the number of wheels is tempting too. However, a Condition only asks whether flags are set or not, so it cannot tell a ggcout of 1 from a ggcout of 2. Two states, incomplete and complete, are what ggvar can express, and they are also the two states that matter at the bells.

The icon and the bells must never disagree about when the set is complete. For that reason I put the condition into one small function, wheelsComplete(), and use it both for needs in bell(k) and for the shading. If the condition is ever changed, both follow. The shading is a single onlyIf with both branches filled in, so every pick-up puts the alpha at one of the two values, whatever it was before. Item number 5 gets a name as well, because the shading, the count, the removal and the stack all have to address the same item.

The order of steps at a pick-up matters here. A stackable raises its counter, sets its full flag when the counter reaches fullAt, and runs then before the item is stored. So at the third wheel ggvar is already set when the shading looks at it, and the icon turns solid at that pick-up and not one step late. At the first wheel the alpha is set before the item enters the bar. I still have to check that storing an item leaves the alpha of its clip alone; it probably does, but a fade-in there would overwrite the faint state.

Take a player who picks up the first wheel, with ggcout starting from 0. Under the present lines ggcout becomes 1, wheel_txt shows 1 and the alpha of the icon is not touched. Under the new lines the text is the same, ggvar is still clear, and the icon goes to 0.5. The second wheel gives the text 2 and again 0.5. At the third wheel ggcout is 3, which equals fullAt, so ggvar is set and the icon goes to 1.

Using the wheels needs no shading step of its own. When the first bell takes a wheel, ggcout drops from 3 to 2 and the text follows, but ggvar has been set and nothing in the bell's effects clears it. The icon therefore stays solid while two wheels remain in hand, which is right, because the bells now accept them. This is also why the shading depends on ggvar and not on the count: a count of 2 means an incomplete set before the third pick-up, but a usable remainder afterwards. After the last wheel the item is removed as today.

A test should pick up the three wheels one by one and expect an alpha of 0.5, 0.5 and 1 on item 5's clip, with the texts 1, 2 and 3. It should also try a bell after the second wheel and find that its use flag stays clear, then fit one wheel after the third and find the alpha still at 1 with the text at 2. The shading names only item 5 and ggvar, both of which this room's tables already use, so the check of names against the declarations should have nothing new to object to.

@@ -1,5 +1,6 @@
 // Level 13's items: the use rules (the bells among them, which keep the wheels' item until the last
-// wheel is fitted), the six inspection panels, the four release hooks and the stackable wheels.
+// wheel is fitted), the six inspection panels, the four release hooks and the stackable wheels, whose
+// icon stays faint until all of them are found.
 #include "levels/level13/setup.h"
 
 namespace levels::level13 {
@@ -8,22 +9,38 @@
 
 namespace {
 
-// A wheel on bell K: the third opens the wheel puzzle; the last wheel in hand takes item 5 away.
+// The item that gathers the wheels, and the alpha of its icon while some of them are still missing.
+constexpr int kWheelItem = 5;
+constexpr double kMissingWheelsAlpha = 0.5;
+
+// Every wheel has been found. The bells take no wheel before that, and the icon's shade tells the player
+// so; both ask here, so that they cannot disagree. It still holds while the wheels are being fitted.
+Condition wheelsComplete() { return when("ggvar"); }
+
+// Item 5's icon: faint while wheels are missing, solid once the bells take them.
+Action shadeWheelItem() {
+    return onlyIf(wheelsComplete(),
+                  {itemAlpha(kWheelItem, 1)},
+                  {itemAlpha(kWheelItem, kMissingWheelsAlpha)});
+}
+
+// A wheel on bell K, once all are found: the third opens the wheel puzzle; the last wheel in hand takes
+// item 5 away.
 UseRule bell(int k) {
     const std::string n = std::to_string(k);
-    return {.item = 5,
+    return {.item = kWheelItem,
             .target = "hitobj" + std::to_string(k + 5),
-            .needs = when("ggvar"),
+            .needs = wheelsComplete(),
             .sets = "use" + std::to_string(k + 5),
             .effects = {addTo("ggcout", -1), propTo("wheelpuzz.bell" + n, 2), showWheelCount(),
                         onlyIf(when({"use6", "use7", "use8"}), {propTo("wheelpuzz", 2), interAd()}),
-                        onlyIf(unless("ggcout"), {removeItem(5)})},
+                        onlyIf(unless("ggcout"), {removeItem(kWheelItem)})},
             .keepsItem = true};
 }
 
 }  // namespace
 
-Action showWheelCount() { return itemShowsCounter(5, "wheel_txt", "ggcout"); }
+Action showWheelCount() { return itemShowsCounter(kWheelItem, "wheel_txt", "ggcout"); }
 
 std::vector<UseRule> useRules() {
     return {
@@ -73,16 +90,17 @@
     };
 }
 
-// Each wheel raises the count on item 5; only the first stores the item.
+// Each wheel raises the count on item 5 and shades its icon anew; only the first stores the item. The
+// full flag is set before the steps run, so the third wheel turns the icon solid at once.
 std::vector<Stackable> stackables() {
-    return {{.item = 5,
+    return {{.item = kWheelItem,
              .counter = "ggcout",
              .key = "addfun1",
              .takenPrefix = "k",
              .thingPrefix = "wheels",
              .fullAt = 3,
              .full = "ggvar",
-             .then = {{{}, {showWheelCount()}}}}};
+             .then = {{{}, {showWheelCount(), shadeWheelItem()}}}}};
 }
 
 }  // namespace levels::level13
